The Tournament Schedule takes a start date and a number of days, but the form does not say which day a tournament of several days ends, nor how far off it is. Someone planning travel has to count it out on a calendar. For the tournament being browsed, show beside the Days drop-down the last day when there are several days, and how many days away, under way or past the tournament is. The full dates should be readable by hovering. The words go blank while a record is being written, and the form must not become taller.

The form for a tournament is built in `tournamentFields`, which walks the field list and asks the factory for one control per entry. The entry fee gets a row shared with a "$" label, and everything else, the days included, goes through the last branch and takes a whole row with its caption. So the record holds a start in Date and a length in Days, and nothing in this form combines them.

That leaves the reader with arithmetic. A three-day tournament that starts on 12 June ends on the 14th, not the 15th, and that kind of off-by-one is easy to get wrong when booking a room. How soon it starts has the same problem, because the form shows the date but does not relate it to today.

The natural place for the answer is next to the field that causes the question. The Days drop-down holds entries such as "3 Days" and needs little width, so the rest of its row is free. The fee row already shows how a control can share its line, and I follow that pattern for the days. A line of its own above the grid or in the side column would also work, but it would take height on a window that probably has little to spare, whereas a label beside a drop-down takes none.

The values come from `DataSource::browsedField`. It returns null on an empty list, while a record is being edited, or when the row cannot be read, and it never throws. That matches what I want: with no valid date both texts are empty. While someone is writing a record, the stored dates may no longer be the ones on screen, so a blank is more honest than a stale last day. Following the controls as they are typed into would need the date picker's own interface and would tie this label to the control types, so I leave that out.

Days is text from a fixed list, but typed text is kept too, so I cannot assume its form. I take the first word after trimming and convert it to a number, with one as the least value. "3 Days" gives 3, a bare "2" gives 2, and an empty field or "Weekend" gives 1. In that last case the words only relate Date to today and no last day is claimed, which is the most the record supports.

The wording has to be short, because the label gets only what the drop-down leaves. I use "in 9 days", "tomorrow", "today", "day 2 of 3", "yesterday" and "6 days ago", and put "to Mon 14 Jun, " in front when there is more than one day. The year is left out of the visible text, and the tooltip carries the complete dates, for instance "Sat 12 Jun 2021 to Mon 14 Jun 2021".

Take a record with Date 2021-06-12 and Days "3 Days", browsed on 3 June 2021. At present the row reads "Days:" and "3 Days" and stops there. With the new code `first` is 12 June, `count` is 3 and `last()` adds two days to reach 14 June. The distance from today to the first day is 9, so the label reads "to Mon 14 Jun, in 9 days".

The same record on 13 June has a distance of -1 to the first day, and the last day is still ahead, so `standing` falls through to the middle case and gives "day 2 of 3". On 15 June the last day lies one day back and the text is "to Mon 14 Jun, yesterday". On 20 June it is "to Mon 14 Jun, 6 days ago". Time past is counted from the last day and time ahead from the first, because those are the days a person means in each case.

A one-day tournament on its own day must say "today" and not "day 1 of 1", so the single day is handled separately once the future and past cases are ruled out. It also gets no "to ..." part, since its last day is the date already shown in the form.

The label has to follow the record. `DataSource` announces three things: that the rows were read afresh, that another record is current or the current one changed, and that the edit mode changed. I connect all three to the same lambda and call it once by hand, so the first record has its words when the window opens. The label is the context object of the connections, so they end when it is destroyed. Each update reads two fields of the current record only, so a long schedule costs no more than a short one.

Today comes from the `Clock` in the services, not from `QDate::currentDate`, because windows are meant to reach the desktop only through those services and a test can then fix the date. The words are worked out when the record or the mode changes, so a window left untouched past midnight keeps yesterday's count until the next move. A timer for that seems out of proportion. Day and month names come from the C locale, which gives English names whatever the desktop is set to, in line with the English captions.

Two layout details need care. The label gets an ignored horizontal size policy, so a long text cannot raise the least width of the window; at worst the end is cut, and the dates are still in the tooltip. Also, `QFormLayout` makes the caption a buddy of the control when the row holds a widget, but not when it holds a layout. The Days caption has that link today, so I create the caption label myself and set the buddy, and assistive tools still connect the two.

The drop-down keeps its name, its binding and its entries, because the factory still makes it from the same entry. What a user notices is that it no longer spans the whole row. Like the fee, the days are matched by field name, so the comment that warns about renaming the fee has to cover both, and the comments that explain why this form is not a plain field list need the new reason as well.

A test should fix the clock and check the label for a three-day record before, during and after its days, including the day just before the start and the day just after the end. It should also check a one-day record on its own day, a record whose Days text has no number, an empty schedule, and that New blanks the words and Cancel brings them back. Whether the longest usual text fits at the window's opening size still has to be checked on screen.

@@ -7,10 +7,12 @@
 #include "widgets/ScreenParts.h"
 #include "widgets/SolunarPanel.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -20,7 +22,8 @@
 // Handed to the field factory with the Entry Fee field as that field's message.
 const QString feeMessage = QStringLiteral("Please enter numbers only - for the Entry Fee.");
 
-// The fields in the order the form reads; the entry fee stands after the date with its "$".
+// The fields in the order the form reads; the entry fee stands after the date with its "$", and
+// the days have the last day and the time left beside them.
 QList<FieldControl> fieldControls()
 {
     return {
@@ -39,9 +42,98 @@
     };
 }
 
+// The days a tournament is fished, from the Date and Days fields of its record.
+struct FishedDays {
+    QDate first; // invalid: no record is browsed, or it has no date
+    int count = 1;
+
+    QDate last() const { return first.addDays(count - 1); }
+};
+
+// Reads the record that is browsed. Days is text ("3 Days") and may be typed freely: its first
+// word is the count, and a text that does not begin with a number counts as one day.
+FishedDays fishedDays(const DataSource& source)
+{
+    FishedDays fished;
+    fished.first = source.browsedField(QStringLiteral("Date")).toDate();
+    const QString days = source.browsedField(QStringLiteral("Days")).toString().trimmed();
+    fished.count = qMax(1, days.section(QLatin1Char(' '), 0, 0).toInt());
+    return fished;
+}
+
+// The names of days and months in English, as the captions are, whatever the desktop speaks.
+QString dateWords(const QDate& day, const QString& format)
+{
+    return QLocale::c().toString(day, format);
+}
+
+// Where today stands to the tournament: the time ahead is counted to its first day, the time
+// past from its last.
+QString standing(const FishedDays& fished, const QDate& today)
+{
+    const qint64 toFirst = today.daysTo(fished.first);
+    if (toFirst == 1)
+        return QStringLiteral("tomorrow");
+    if (toFirst > 1)
+        return QStringLiteral("in %1 days").arg(toFirst);
+    const qint64 sinceLast = fished.last().daysTo(today);
+    if (sinceLast == 1)
+        return QStringLiteral("yesterday");
+    if (sinceLast > 1)
+        return QStringLiteral("%1 days ago").arg(sinceLast);
+    if (fished.count == 1)
+        return QStringLiteral("today");
+    return QStringLiteral("day %1 of %2").arg(1 - toFirst).arg(fished.count);
+}
+
+// "to Mon 14 Jun, in 9 days"; a single day needs no last day: "in 9 days".
+QString shortWords(const FishedDays& fished, const QDate& today)
+{
+    if (!fished.first.isValid())
+        return {};
+    const QString when = standing(fished, today);
+    if (fished.count == 1)
+        return when;
+    return QStringLiteral("to %1, %2")
+        .arg(dateWords(fished.last(), QStringLiteral("ddd d MMM")), when);
+}
+
+// The same days with their years: "Sat 12 Jun 2021 to Mon 14 Jun 2021".
+QString fullDates(const FishedDays& fished)
+{
+    if (!fished.first.isValid())
+        return {};
+    const QString format = QStringLiteral("ddd d MMM yyyy");
+    const QString first = dateWords(fished.first, format);
+    if (fished.count == 1)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, dateWords(fished.last(), format));
+}
+
+// The words beside the days. They follow the record that is browsed and are empty while one is
+// being written; today is read anew with each change of record or mode.
+QLabel* daysNote(FormEditor& editor, QWidget* parent)
+{
+    auto* note = parts::label(parent, QStringLiteral("lblFishedDays"), QString());
+    // Takes the room the drop-down leaves and never widens the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const DataSource* source = editor.source();
+    const Clock* clock = editor.services().clock;
+    auto follow = [note, source, clock] {
+        const FishedDays fished = fishedDays(*source);
+        note->setText(shortWords(fished, clock->today()));
+        note->setToolTip(fullDates(fished));
+    };
+    QObject::connect(source, &DataSource::reset, note, follow);
+    QObject::connect(source, &DataSource::currentChanged, note, follow);
+    QObject::connect(source, &DataSource::editModeChanged, note, follow);
+    follow();
+    return note;
+}
+
 // Makes each control with factory.make rather than whole rows at once, so the fee can share its
-// row with a "$" label; the binder and services come from the editor, so these controls are made
-// for the Tournament table like the rest of the form.
+// row with a "$" label and the days theirs with daysNote; the binder and services come from the
+// editor, so these controls are made for the Tournament table like the rest of the form.
 QWidget* tournamentFields(FormEditor& editor, QWidget* parent)
 {
     auto* panel =
@@ -50,13 +142,21 @@
     FieldFactory factory(QStringLiteral("Tournament"), editor.binder(), editor.services());
     for (const FieldControl& entry : fieldControls()) {
         QWidget* control = factory.make(panel, entry);
-        // The fee is matched by its field name, so renaming that field in the list would drop the
-        // "$".
+        // The fee and the days are matched by their field names, so renaming either field in the
+        // list would drop what stands beside it.
         if (entry.field == QLatin1String("Entry Fee")) {
             auto* feeRow = new QHBoxLayout;
             feeRow->addWidget(new QLabel(QStringLiteral("$"), panel));
             feeRow->addWidget(control);
             form->addRow(entry.caption, feeRow);
+        } else if (entry.field == QLatin1String("Days")) {
+            auto* daysRow = new QHBoxLayout;
+            daysRow->addWidget(control);
+            daysRow->addWidget(daysNote(editor, panel), 1);
+            // The form gives the caption of a layout no buddy, so it is set here.
+            auto* caption = new QLabel(entry.caption, panel);
+            caption->setBuddy(control);
+            form->addRow(caption, daysRow);
         } else {
             // Any control the factory makes as plain text is held to 64 pixels high, whichever
             // field it is.
@@ -130,8 +230,8 @@
     EditorSetup& e = s.editor;
     // The schedule opens newest first: the table is read once, in that order.
     e.recordSource = tournamentparts::byDate;
-    // Fields come from tournamentFields instead of a plain field list, for the "$" row and the
-    // notes height.
+    // Fields come from tournamentFields instead of a plain field list, for the "$" row, the words
+    // beside the days and the notes height.
     e.makeFields = &tournamentFields;
     e.grid = tournamentparts::grid();
     e.count = {CountSetup::Place::Label,
